When firing outcomes are dictated, a specimen has no threshold, so its mount and fire lines in the transcript never say whether it was meant to fire. Record the dictated outcome on those lines, so a run can be checked from its transcript. Leave lines for specimens with a drawn threshold unchanged.

SpecimenFields writes a specimen's number, T, R and open, and T comes from the threshold. The model documents the threshold as NaN under a dictated outcome and keeps the real ground truth in dictatedFire. JSON has no NaN, so T is presumably written as null, and nothing in the mount or fire output mentions dictatedFire. Someone reading the transcript of such a run sees what the device did, but not what it was told to do.

I want a dictatedFire field that appears only when the threshold is NaN. Writing it for every specimen would be simpler, but under the other laws the flag means nothing, and a constant false beside a real T would invite misreading. It would also change every mount and fire line for no benefit. The test is std::isnan and not a general check for non-finite values, because an infinite threshold is still a threshold and says nothing about a dictated outcome. Adding the field inside SpecimenFields would put it between open and S on fire lines, so I append it at the end of the object in both cases. The existing fields then keep their order and stay next to each other.

Take a mount event at 5 ms for specimen 1 with a NaN threshold, resistance 2010, a closed bridge and dictatedFire true. Today its specimen part is "specimen":1,"T":null,"R":2010,"open":false. Afterwards the same text is followed by "dictatedFire":true. With a threshold of 9500, T is 9500 and the line ends after "open":false, both now and afterwards.

The simulator writes the result of ToJson as one line per event, and that still holds, since the new field contains no line end. Any reader that rejects unknown keys would notice the addition in runs with dictated outcomes, so that still has to be checked. Tests should pin down both values of the flag on a mount event, the field after openAfter on a fire event, and its absence for a finite threshold. A mount event without a specimen should also still carry no specimen fields at all.

@@ -50,6 +50,15 @@
   return "";
 }
 
+std::string DictatedField(const Specimen& s) {
+  // A NaN threshold marks a dictated outcome. "T" is null then, so this field is the only one that
+  // tells whether the specimen was meant to fire. Under the other laws the flag means nothing and
+  // is left out.
+  if (!std::isnan(s.threshold)) return "";
+  // Starts with a comma because it always follows other fields.
+  return std::string(",\"dictatedFire\":") + (s.dictatedFire ? "true" : "false");
+}
+
 std::string SpecimenFields(const Specimen& s) {
   // Starts with a comma because it is always appended after the "event" field.
   return ",\"specimen\":" + std::to_string(s.number) + ",\"T\":" + Number(s.threshold) +
@@ -71,7 +80,7 @@
     case Event::Kind::Replug: out += ",\"slave\":" + Quoted(e.text); break;
     case Event::Kind::Mount:
       // Without a specimen the object is still valid and carries just the time and the kind.
-      if (e.specimen) out += SpecimenFields(*e.specimen);
+      if (e.specimen) out += SpecimenFields(*e.specimen) + DictatedField(*e.specimen);
       break;
     case Event::Kind::Fire:
       if (e.firing) {
@@ -79,7 +88,8 @@
         // "open" inside the specimen's fields is separate from "openAfter", which comes from the
         // firing itself.
         out += SpecimenFields(f.specimen) + ",\"S\":" + Number(f.stimulus) + ",\"fired\":" + (f.fired ? "true" : "false") +
-               ",\"delay\":" + std::to_string(f.delay) + ",\"openAfter\":" + (f.openAfter ? "true" : "false");
+               ",\"delay\":" + std::to_string(f.delay) + ",\"openAfter\":" + (f.openAfter ? "true" : "false") +
+               DictatedField(f.specimen);
       }
       break;
     case Event::Kind::Unplug: break;
